The text box tests say when a line counts as crossing a text, but nothing in them checks `StrikesText`, which must also catch a line drawn along a row of characters. `SegmentSet`, which answers both questions for many lines at once, has no test here either. If either broke, a layout could accept a text with a line straight through it, and these tests would still pass. Please cover lines along, beside and just outside a text, including a turned one. Also cover the line set's answers for short and very long lines, and check that a question far from its line examines nothing.

The loop in `LinesAcrossTexts` asks one question of each line, `CrossesText`, and compares the answer with `c.crosses`. The header declares a second question beside it. `StrikesText` is true for a line through the characters at any angle, while `CrossesText` needs more than 30 degrees to the text. The difference matters most for a line along the row, which strikes the text through without crossing it. The opening comment of the tests promises alignment, overlap and the set of boxes, and says nothing of lines.

Take the text "4B18" at (0, 0), with height 300 and its characters over y -300..0, and a line from (-500, -150) to (2000, -150). `CrossesText` is false for it, because the line lies along the text. `StrikesText` should be true, because the line runs through the middle of the characters. Under the present loop the second answer is never asked for, so a `StrikesText` that always returned false would go unnoticed. With the new cases the same line must give true for striking and false for crossing.

The simplest idea is a second expected value on every row of the existing table. I decide against it, because some rows there exist for crossing only. The line of no length is one: the header does not say whether a single point strikes a text, and I don't want a test to settle that by accident. What does follow from the two descriptions is one direction: a line through the text at more than 30 degrees is also a line through it at some angle. So the loop also checks that every row with `crosses` set is a strike, and it asks nothing about striking for the other rows.

The cases where the two answers differ get their own table in `LinesAlongTexts`. None of its lines crosses the text, so the loop expects `CrossesText` to be false throughout and takes only the strike from the table. The line along the middle and the one at 20 degrees strike. A line at y = 15 does not: the characters end at y = 0 and the margin is a tenth of the height, 30, so the line lies inside the box but outside the characters. A line that stops at x = -200 does not strike either, because it ends before the text begins.

I keep clear of lines that lie exactly on the edge of the characters. There the answer depends on rounding and on whether touching counts as running through, and the header leaves that open for `StrikesText`. The y = 15 line sits halfway into the margin, so it shows that the margin is left out without relying on an exact comparison.

Turned texts need a case as well, since a check written in the drawing's axes instead of the text's would pass every flat one. At 90 degrees with the same alignment, the characters cover x 0..300 and run up the y axis. A vertical line at x = 150 therefore runs along them and strikes, while one at x = -100 is beyond even the margin and does not. Neither crosses the text, although both would be at right angles to a flat one.

All these cases use the same text, now at different places and angles. I move the `TextBoxOf` call into a small helper, `BarsText`, which takes the point and the angle, and `LinesAcrossTexts` uses it too. Its box comes from the same arguments as before, so its expectations keep their meaning. The part of the comment that describes the text's size and alignment moves to the helper, and the part about the character extents stays beside the test that uses them.

For `SegmentSet` the risk is in the filing, not in the geometry: a line missing from a cell it passes through gives a wrong false. The lines therefore vary in reach: a short one, one along a row, a diagonal from (10000, 10000) to (40000, 40000), and one 2.0e7 long that probably reaches over more cells than the grid files one by one. The text at (20000, 20200) has characters over y 19900..20200, so the diagonal enters them at (20000, 20000) and both questions should be true. The text at (0, -5000) meets none of the lines, and both should be false.

I compare each answer of the set with `std::any_of` over the plain lines, and also with a value written in the table. The search shows that the set agrees with the single-line functions. The written value keeps the test from passing when both are wrong in the same way. An empty set is asked once too and must answer false.

The last point is that the set is there to avoid reading every line. `NeighboursExamined` counts what the questions read, so I take its value, ask a set with one short line near the origin about a text at (1.0e6, 1.0e6), and expect the count not to move. The distance is generous because the cell size is not part of the header, and the test should not depend on it.

@@ -1,5 +1,6 @@
-// Keeping texts apart: a text's box by its alignment, the overlap of turned boxes, and the set
-// that files boxes by place answering the same as a search of every box.
+// Keeping texts apart: a text's box by its alignment, the overlap of turned boxes, the lines
+// across a text or along it, and the sets that file boxes and lines by place answering the same
+// as a search of every one.
 #include "annotation/plan/textboxes.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,14 @@
 
 namespace {
 
+using annotation::Segment;
 using annotation::TextBox;
 using annotation::TextBoxAt;
+
+// "4B18" from (x, y) hanging below it at height 300 and width 250.
+TextBox BarsText(float x, float y, float angleDeg) {
+    return annotation::TextBoxOf("4B18", x, y, angleDeg, 3, 3, 250.0F, 300.0F);
+}
 
 TEST(TextBoxes, AlignmentPlacesTheBox) {
     struct Case {
@@ -64,9 +71,8 @@
 // the characters at more than 30 degrees to them crosses it; one along them, one that only
 // touches or passes the characters, or one that ends before them does not.
 TEST(TextBoxes, LinesAcrossTexts) {
-    // "4B18" from (0, 0) hanging below it at height 300 and width 250: characters over
-    // x 0..TextExtent, y -300..0, the box a margin of 30 bigger all round.
-    const TextBox box = annotation::TextBoxOf("4B18", 0.0F, 0.0F, 0.0F, 3, 3, 250.0F, 300.0F);
+    // Characters over x 0..TextExtent, y -300..0, the box a margin of 30 bigger all round.
+    const TextBox box = BarsText(0.0F, 0.0F, 0.0F);
     const float end = box.length - 2.0F * 30.0F; // the characters' length
     ASSERT_GT(end, 500.0F);
     struct Case {
@@ -85,8 +91,34 @@
         {"reaching into them", {400, 500, 400, -100}, true},
         {"of no length", {400, -100, 400, -100}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(annotation::CrossesText(box, c.line), c.crosses) << c.what;
+        // What crosses a text runs through it.
+        EXPECT_TRUE(!c.crosses || annotation::StrikesText(box, c.line)) << c.what;
+    }
+}
+
+// A line through the characters strikes them at any angle, along the row as well; one in the
+// margin or clear of them does not. None of these lines crosses the text.
+TEST(TextBoxes, LinesAlongTexts) {
+    struct Case {
+        const char* what;
+        float angleDeg; // of the text
+        Segment line;
+        bool strikes;
+    } cases[] = {
+        {"along their middle", 0.0F, {-500, -150, 2000, -150}, true},
+        {"at 20 degrees through them", 0.0F, {0, -100, 600, -100 - 600 * 0.364F}, true},
+        {"in the margin above them", 0.0F, {-500, 15, 2000, 15}, false},
+        {"ending before them", 0.0F, {-900, -150, -200, -150}, false},
+        {"along a turned text", 90.0F, {150, -500, 150, 2000}, true},
+        {"beside a turned text", 90.0F, {-100, -500, -100, 2000}, false},
+    };
+    for (const Case& c : cases) {
+        const TextBox box = BarsText(0.0F, 0.0F, c.angleDeg);
+        EXPECT_EQ(annotation::StrikesText(box, c.line), c.strikes) << c.what;
+        EXPECT_FALSE(annotation::CrossesText(box, c.line)) << c.what;
+    }
 }
 
 // Boxes over many cells, across cell borders, far out and not finite: the set answers as a
@@ -178,4 +210,43 @@
     EXPECT_EQ(annotation::NeighboursExamined(), examined);
 }
 
+TEST(TextBoxes, LineSetAnswersAsASearchOfEveryLine) {
+    const std::vector<Segment> lines = {
+        {400, 500, 400, -800},                  // short
+        {-500, 4850, 2000, 4850},               // along a row
+        {10000, 10000, 40000, 40000},           // a long diagonal
+        {-1.0e7F, -20000.0F, 1.0e7F, -20000.0F} // very long
+    };
+    annotation::SegmentSet set;
+    for (const Segment& line : lines)
+        set.Add(line);
+    struct Case {
+        const char* what;
+        float x, y; // of the text
+        bool crosses, strikes;
+    } cases[] = {
+        {"under the short one", 0.0F, 0.0F, true, true},
+        {"on the row", 0.0F, 5000.0F, false, true},
+        {"on the diagonal", 20000.0F, 20200.0F, true, true},
+        {"along the very long one", 0.0F, -19850.0F, false, true},
+        {"clear of them all", 0.0F, -5000.0F, false, false},
+    };
+    for (const Case& c : cases) {
+        const TextBox box = BarsText(c.x, c.y, 0.0F);
+        const auto crosses = [&](const Segment& s) { return annotation::CrossesText(box, s); };
+        const auto strikes = [&](const Segment& s) { return annotation::StrikesText(box, s); };
+        EXPECT_EQ(set.Crosses(box), c.crosses) << c.what;
+        EXPECT_EQ(set.Strikes(box), c.strikes) << c.what;
+        EXPECT_EQ(std::any_of(lines.begin(), lines.end(), crosses), c.crosses) << c.what;
+        EXPECT_EQ(std::any_of(lines.begin(), lines.end(), strikes), c.strikes) << c.what;
+    }
+    EXPECT_FALSE(annotation::SegmentSet().Strikes(BarsText(0.0F, 0.0F, 0.0F)));
+    // A question far from the line examines nothing.
+    annotation::SegmentSet one;
+    one.Add(lines[0]);
+    const std::size_t examined = annotation::NeighboursExamined();
+    EXPECT_FALSE(one.Strikes(BarsText(1.0e6F, 1.0e6F, 0.0F)));
+    EXPECT_EQ(annotation::NeighboursExamined(), examined);
+}
+
 } // namespace
